When sound data cannot be decoded, the load just returns false and the trace says nothing about why. A missing sound could come from a damaged Ogg file, an unsupported channel count, a decoder error midway, oversized PCM or unreadable wave data. Please make the debug trace state the cause of such failures, including Ogg sources that fail to open, without changing which loads succeed.

The failure paths around decoding are silent. In `openOggSource`, `ov_test_callbacks` and `ov_test_open` are only compared with 0, so their result codes are thrown away before `ov_clear` runs. A missing `vorbis_info` and a channel count outside 1 to 2 also share one silent `return false`. In the sample load, the `ov_read` loop sets `decoded = false` both for a negative `got` and for PCM that would exceed `Platform::kBufferSizeMax`, and the `!decoded` branch then clears the source and returns false. Someone looking for a missing sound learns only that the load failed.

I want to trace at the point where the cause is still known, using `DebugTrace` and the "Sound: ... ERROR" wording that this code probably already uses for device errors. Tracing only in the `!decoded` branch would be smaller, but the vorbis code is gone by then. It would also miss streams: the stream loader calls `openOggSource` too and only tests its bool result, so messages inside that function serve both kinds of sound. The codes are small negative numbers in vorbisfile, so `%d` and `%ld` are easier to match with its error names than hexadecimal.

The order of calls matters in two places. The channel count has to be read before `closeOggSource`, because `info` belongs to the decoder. The general message in the `!decoded` branch has to come before `clearSource`, which resets the source fields that the message prints. That general message covers wave data that `ZWaveReader` rejects, an unknown kind and missing bytes, none of which has a message of its own. An Ogg failure therefore gives two lines for a sample, the specific cause first and then the kind and size, which I find useful rather than redundant. In the loop I split the combined condition in two. The negative case is still tested first, so the cast to `size_t` never sees a negative `got`, and both cases still end with `decoded = false` and `break`.

Take five bytes of garbage loaded with kind 0. Today the load returns false with no message from this path; afterwards it still returns false, and the trace reads "Sound: sample of kind 0 with 5 source bytes not decoded, ERROR". For an Ogg file with 6 channels, `info->channels > 2` rejects it silently today. With the new lines, the trace first says that the source has 6 channels and that mono or stereo is needed, and the general line with kind 1 follows for a sample.

A test can install a trace sink and load garbage bytes once as wave and once as Ogg. It should check that both loads still return false, that the wave case names the kind and the size, and that the Ogg case also carries the `ov_test_callbacks` line with a negative code. I would compare only the sign, or use the library's constant, rather than write the number into the test. A valid mono or stereo file should load as before and produce none of these lines.

@@ -354,17 +354,26 @@
     callbacks.tell_func = &ZSound::memoryTell;
     // Opening takes two steps, and decoderOpen_ is set only after both. Until then closeOggSource
     // would do nothing, so each failure clears the decoder itself.
-    if (ov_test_callbacks(this, decoder_.get(), nullptr, 0, callbacks) != 0) {
+    int result = ov_test_callbacks(this, decoder_.get(), nullptr, 0, callbacks);
+    if (result != 0) {
+        DebugTrace("Sound: ov_test_callbacks returned %d for %d source bytes, ERROR", result, sourceSize_);
         ov_clear(decoder_.get());
         return false;
     }
-    if (ov_test_open(decoder_.get()) != 0) {
+    result = ov_test_open(decoder_.get());
+    if (result != 0) {
+        DebugTrace("Sound: ov_test_open returned %d for %d source bytes, ERROR", result, sourceSize_);
         ov_clear(decoder_.get());
         return false;
     }
     decoderOpen_ = true;
     vorbis_info* info = ov_info(decoder_.get(), -1);
     if (!info || info->channels < 1 || info->channels > 2) {
+        // Traced before closing, because info belongs to the decoder.
+        if (info)
+            DebugTrace("Sound: Ogg source has %d channels, mono or stereo needed, ERROR", info->channels);
+        else
+            DebugTrace("Sound: ov_info returned nothing for the Ogg source, ERROR");
         closeOggSource();
         return false;
     }
@@ -433,7 +442,14 @@
                 break;
             // A decoder error or too much PCM fails the whole load; a partly decoded sample is not
             // kept.
-            if (got < 0 || pcm.size() + static_cast<size_t>(got) > Platform::kBufferSizeMax) {
+            if (got < 0) {
+                DebugTrace("Sound: ov_read returned %ld after %zu bytes of PCM, ERROR", got, pcm.size());
+                decoded = false;
+                break;
+            }
+            if (pcm.size() + static_cast<size_t>(got) > Platform::kBufferSizeMax) {
+                DebugTrace("Sound: decoded sample is larger than %u bytes of PCM, ERROR",
+                           static_cast<unsigned>(Platform::kBufferSizeMax));
                 decoded = false;
                 break;
             }
@@ -443,6 +459,10 @@
         closeOggSource();
     }
     if (!decoded) {
+        // Also covers rejected wave data, an unknown kind and missing bytes. Traced before
+        // clearSource resets the kind and the size.
+        DebugTrace("Sound: sample of kind %d with %d source bytes not decoded, ERROR", sourceKind_,
+                   sourceSize_);
         clearSource();
         return false;
     }
